The message line tests stop short of a dropped sender that asks again once the line is free. Cover that case: the repeated request should show for its own full five seconds and call back exactly once, because senders are expected to retry.

MessageDisplayHandler drops a request made while a message shows, and its contract leaves the retry to the sender. The checks around the place I am looking at cover a message without a callback, which simply ends, and a request made from inside a callback, which is dropped. Neither follows a sender whose request was dropped, who asks again with the same callback and expects to be told when the message ends. A leftover from the dropped request could spoil that second attempt, so it deserves its own case.

The new case needs three requests whose callbacks all record their own text. I put that in a small fixture helper that takes the message and pushes it into calls_ when the callback runs. It captures the string by value, because the callback runs seconds after the helper has returned. A separate test is clearer than lengthening the neighbouring one, which already ends on the message without a callback.

The timing stays on quarter-second frames, which the fixture comment explains are exact. "first" is asked for at 0 s and "second" is dropped at 2 s. At 5.25 s calls_ must hold only "first", and "second" is asked for again. Its five seconds then run until 10.25 s, so at 9.75 s the popup must still be active and calls_ unchanged. At 10.5 s calls_ must be "first", "second", with the popup closed and isMessageRunning false.

The check at 9.75 s matters most. If the dropped request had left a timer behind, it would fire at about 7 s and "second" would already be in calls_ by then. Comparing the whole vector at the end also catches a callback that runs twice. The handler itself needs no change: its documented behaviour already calls for these results, and the test only pins them down. The two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

@@ -24,6 +24,10 @@
     line_ = &holder.AddComponent<MessageDisplayHandler>();
     line_->messagePopup = popup_;
     line_->messageText = text_;
+  }
+  // Asks for `message` with a callback that notes it in calls_.
+  void Ask(const std::string& message) {
+    line_->ShowMessage(message, [this, message] { calls_.push_back(message); });
   }
   // Quarter seconds are exact in binary, so the sums of the frame times are exact too.
   void Seconds(float seconds) {
@@ -62,6 +66,24 @@
   EXPECT_FALSE(popup_->activeSelf()) << "a message without a callback ends all the same";
 }
 
+TEST_F(MessageLine, ADroppedSenderWhoAsksAgainGetsItsOwnFiveSecondsAndOneCallback) {
+  Ask("first");
+  Seconds(2);
+  Ask("second");  // dropped
+  Seconds(3.25f);  // past the first message's 5 s
+  EXPECT_EQ(calls_, std::vector<std::string>{"first"});
+  Ask("second");
+  EXPECT_EQ(text_->text(), "second");
+
+  Seconds(4.5f);  // a timer left by the dropped request would have fired by now
+  EXPECT_EQ(calls_, std::vector<std::string>{"first"});
+  EXPECT_TRUE(popup_->activeSelf());
+  Seconds(0.75f);  // past the second message's 5 s
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(popup_->activeSelf());
+  EXPECT_FALSE(line_->isMessageRunning);
+}
+
 TEST_F(MessageLine, AMessageAskedForFromTheCallbackIsStillDropped) {
   line_->ShowMessage("first", [this] {
     calls_.push_back("first");
